The window tests pin the size at opening and a few resizes, but not what a user relies on over time. No test closes a resized window and opens it again, or reopens a saved session at a size other than the default. The test for a restored non-finite scale would pass even if the restore did nothing. A corner drag and a window taller than it is wide are also unchecked. Please cover these cases, along with more stored scale values, and keep every existing check, so that a regression in window size shows up.

The tests I am looking at describe the plug-in window mostly at single moments. One opens an editor from a stored scale and checks its width, its height and the scale written back. Another resizes an open editor and checks the stored scale, and for the 750 px size also the bounds and transform of the main component. What a user notices lies between those moments: a window resized today should come back at the same size after closing it, or after reloading the session.

The scale lives in the plug-in state under `StateIds::scaleFactor`, and the editor reads it when it opens. The chain is therefore resize, store, save, restore, read and scale again. The present checks hold the first and last links separately, and a break in the middle could pass unnoticed.

The clearest weakness is the test for a restored state with a non-finite scale. It stores infinity in `source`, saves that state, restores it into a freshly made `restored` and expects 600 px. But 600 px is also what a missing scale gives, as the "missing" case of the opening table says. If `setStateInformation` ignored the data completely, the fresh processor would still open at 600 px and the test would still pass.

I fix that by giving `restored` a scale of 1.5 before the restore. If the restore does nothing, the editor now opens at 900 px and the check for 600 fails. If the restore works, infinity replaces 1.5 and is read as 1.0, so the window is 600 px. The expected result does not change; the test merely starts from a state in which the wrong answer looks different from the right one.

The same reasoning shapes the new session test. It opens an editor at 450, 750 or 900 px, and the restoring processor first holds 1.125, which would open at 675 px. None of the three expected sizes equals 675 or the default 600, so neither a skipped restore nor a fall back to the default can pass. I check the stored scale straight after the restore as well, before any editor opens, because opening the window also writes the scale and could hide what the restore itself left there.

Closing and reopening within one processor gets its own test, since it needs no state stream and fails for different reasons. `OpenEditor` already has `open()` and `close()`, so the test needs no new fixture. After `close()` the stored scale must still be the side divided by 600, and after `open()` the window must have that side again. I leave 600 out of the generated sides because it would prove nothing.

Several tests now want the same set of facts: the width, the height, the stored scale, and a main component laid out at 600 x 600 and scaled to the window. I put them in one function, `checkWindow`, rather than repeat a shorter list in each test. The opening cases gain from this, because today they compare only the outer size and the stored scale. A window that opened at 900 px with its content still drawn at scale 1 would satisfy those checks.

`checkWindow` compares both `mat00` and `mat11` of the transform. The present resize test looks only at `mat00`, the horizontal factor, so a wrong vertical factor would go unseen there. The comparisons use `Approx`, as the surrounding checks do, because the transform holds floats while the expected value is computed in double. The helper is meant for square windows only, so the deliberately distorted sizes keep their own explicit checks.

The 800 x 600 case says in its comment that the height decides, yet it cannot tell that rule from another one. The height gives 600 / 600 = 1.0, and the smaller of the two sides gives 1.0 as well. A window of 600 x 750 separates them: the height gives 1.25 and the smaller side 1.0. The test title already promises scaling from the height, so I expect 1.25 for the stored scale and for both transform factors.

The resize test now goes through five square sizes where it had one. The order matters a little. I end on 750 px, so that the following 800 x 600 step still has to change the stored scale from 1.25 to 1.0. Had the loop ended on 600 px, the scale would already be 1.0 and that later check would pass even if the resize stored nothing.

For the corner drag I considered asking the constrainer to set the component's bounds itself, but that path looks up a display when the component has no parent, and these editors are opened without a window. `checkBounds` does the size calculation alone and takes the previous bounds and the dragged edges as arguments. I pass the bottom and right edges, apply the result with `setSize`, and then use the common window checks. The limits rectangle can stay empty, because JUCE uses it only for a constrainer told to keep part of the window on screen, which I assume is not set here.

The drag cases follow from the limits and the fixed ratio that the resize test already reads from the constrainer. From 600 x 600, a drag to 750 x 620 is wider than the old shape, so the height follows the width and the window becomes 750 x 750 with a stored scale of 1.25. A drag to 620 x 750 reaches the same size from the other side. A drag to 1200 x 1000 is cut to 900 x 900, and one to 300 x 200 is raised to 450 x 450. The resize test also reads the minimum and maximum heights now, since it only reads the widths today.

The opening table gets a few more values: the smallest scale exactly, zero, a negative number, a whole number, and the text "1.25". Number text deserves a case because a state that has passed through XML may hold its properties as text, and the existing text case covers only words that convert to 0. For each row I also compare `scaleFromStoredValue` directly with the expected scale, so a failure shows whether the reading of the value or the sizing of the window is wrong.

Everything here stays within the tests, and the editor itself needs no change for it. The checks being replaced keep their meaning inside `checkWindow`, and the limits, black fill, pixel and lock expectations stay as strict as they are. The layout test additionally checks the image height and the window facts before it probes pixels, so a wrong scale is reported as such instead of as a row of unexpected colours. What remains to be confirmed is a run of the whole suite, above all the 600 x 750 case, which rests on the documented rule about the height.

@@ -30,6 +30,38 @@
 double storedScale (TolvanAudioProcessor& processor)
 {
     return (double) processor.getParameterManager().getStateProperty (StateIds::scaleFactor, -1.0);
+}
+
+/** The window processor opens when a host asks for its editor. */
+std::unique_ptr<TolvanAudioProcessorEditor> openWindow (TolvanAudioProcessor& processor)
+{
+    std::unique_ptr<TolvanAudioProcessorEditor> editor (dynamic_cast<TolvanAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    REQUIRE (editor != nullptr);
+    return editor;
+}
+
+/** Saves the state of source and restores it into target, as a host does with a session. */
+void carryState (TolvanAudioProcessor& source, TolvanAudioProcessor& target)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Checks an open square window: its size, the scale stored for it, and the main component laid
+    out at 600 x 600 and scaled to fill it. */
+void checkWindow (TolvanAudioProcessorEditor& editor, TolvanAudioProcessor& processor, int side)
+{
+    CAPTURE (side);
+    const auto scale = side / 600.0;
+    CHECK (editor.getWidth() == side);
+    CHECK (editor.getHeight() == side);
+    CHECK (storedScale (processor) == Approx (scale));
+
+    const auto& content = editor.getMainComponent();
+    CHECK (content.getBounds() == juce::Rectangle<int> (0, 0, 600, 600));
+    CHECK (content.getTransform().mat00 == Approx (scale));
+    CHECK (content.getTransform().mat11 == Approx (scale));
 }
 } // namespace
 
@@ -46,6 +78,11 @@
         { "2.0 (above the largest)", 2.0, 900 },
         { "0.5 (below the smallest)", 0.5, 450 },
         { "1.25", 1.25, 750 },
+        { "0.75 (the smallest)", 0.75, 450 },
+        { "zero", 0.0, 450 },
+        { "a negative number", -1.0, 450 },
+        { "a whole number", 1, 600 },
+        { "text that is a number", "1.25", 750 },
         { "text that is not a number (converts to 0)", "large", 450 },
         { "+infinity", inf, 600 },
         { "-infinity", -inf, 600 },
@@ -59,11 +96,10 @@
     if (! c.stored.isVoid())
         processor.getParameterManager().setStateProperty (StateIds::scaleFactor, c.stored);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    REQUIRE (dynamic_cast<TolvanAudioProcessorEditor*> (editor.get()) != nullptr);
-    CHECK (editor->getWidth() == c.side);
-    CHECK (editor->getHeight() == c.side);
-    CHECK (storedScale (processor) == Approx (c.side / 600.0));
+    CHECK (TolvanAudioProcessorEditor::scaleFromStoredValue (c.stored) == Approx (c.side / 600.0));
+
+    const auto editor = openWindow (processor);
+    checkWindow (*editor, processor, c.side);
 }
 
 TEST_CASE ("A restored state with a non-finite scale opens the editor at 600 px", "[editor][window][scale]")
@@ -71,14 +107,44 @@
     zendro::test::initialiseJuce();
     TolvanAudioProcessor source;
     source.getParameterManager().setStateProperty (StateIds::scaleFactor, std::numeric_limits<double>::infinity());
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-
+
+    // 600 px is also the default size, so another scale is held first: a restore that did
+    // nothing would open at 900 px.
     TolvanAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    std::unique_ptr<juce::AudioProcessorEditor> editor (restored.createEditorIfNeeded());
-    CHECK (editor->getWidth() == 600);
-    CHECK (editor->getHeight() == 600);
+    restored.getParameterManager().setStateProperty (StateIds::scaleFactor, 1.5);
+    carryState (source, restored);
+
+    const auto editor = openWindow (restored);
+    checkWindow (*editor, restored, 600);
+}
+
+TEST_CASE ("The window reopens at the size it was closed at", "[editor][window][scale]")
+{
+    const auto side = GENERATE (450, 750, 900);
+    OpenEditor f (side);
+
+    f.close();
+    CHECK (storedScale (f.processor) == Approx (side / 600.0));
+
+    f.open();
+    REQUIRE (f.editor != nullptr);
+    checkWindow (*f.editor, f.processor, side);
+}
+
+TEST_CASE ("A session saved with a resized window opens it at that size again", "[editor][window][scale]")
+{
+    const auto side = GENERATE (450, 750, 900);
+    OpenEditor f (side);
+
+    // A scale of its own (675 px) beforehand, so only the restored one gives the expected size.
+    TolvanAudioProcessor restored;
+    restored.getParameterManager().setStateProperty (StateIds::scaleFactor, 1.125);
+    carryState (f.processor, restored);
+    CHECK (storedScale (restored) == Approx (side / 600.0));
+
+    f.close();
+    const auto editor = openWindow (restored);
+    checkWindow (*editor, restored, side);
 }
 
 TEST_CASE ("Resizing stores the scale, scales the main component from the height and fills the rest black",
@@ -86,10 +152,12 @@
 {
     OpenEditor f;
 
-    f.editor->setSize (750, 750);
-    CHECK (storedScale (f.processor) == Approx (1.25));
-    CHECK (f.main().getBounds() == juce::Rectangle<int> (0, 0, 600, 600));
-    CHECK (f.main().getTransform().mat00 == Approx (1.25f));
+    // Ends away from 600 px, so the next step has to change the stored scale.
+    for (auto side : { 450, 825, 900, 600, 750 })
+    {
+        f.editor->setSize (side, side);
+        checkWindow (*f.editor, f.processor, side);
+    }
 
     // A host that ignores the aspect ratio: the height decides, black fills the right.
     f.editor->setSize (800, 600);
@@ -99,6 +167,12 @@
     CHECK (image.getPixelAt (700, 300).toDisplayString (true) == juce::Colours::black.toDisplayString (true));
     CHECK (image.getPixelAt (590, 590).getARGB() != juce::Colours::black.getARGB());
 
+    // Taller than wide: still the height, not the smaller side.
+    f.editor->setSize (600, 750);
+    CHECK (storedScale (f.processor) == Approx (1.25));
+    CHECK (f.main().getTransform().mat00 == Approx (1.25f));
+    CHECK (f.main().getTransform().mat11 == Approx (1.25f));
+
     // Beyond the limits the scale stays inside them.
     f.editor->setSize (1200, 1200);
     CHECK (storedScale (f.processor) == Approx (1.5));
@@ -107,8 +181,35 @@
     auto* constrainer = f.editor->getConstrainer();
     CHECK (constrainer->getMinimumWidth() == 450);
     CHECK (constrainer->getMaximumWidth() == 900);
+    CHECK (constrainer->getMinimumHeight() == 450);
+    CHECK (constrainer->getMaximumHeight() == 900);
     CHECK (constrainer->getFixedAspectRatio() == Approx (1.0));
     CHECK (f.editor->isResizable());
+}
+
+TEST_CASE ("A corner drag keeps the window square and between 450 and 900 px", "[editor][window][scale]")
+{
+    struct Drag { const char* what; int width, height, side; };
+
+    const auto drag = GENERATE (values<Drag> ({
+        { "wider than tall", 750, 620, 750 },
+        { "taller than wide", 620, 750, 750 },
+        { "beyond the largest", 1200, 1000, 900 },
+        { "below the smallest", 300, 200, 450 },
+    }));
+    CAPTURE (drag.what);
+
+    OpenEditor f;
+    auto* constrainer = f.editor->getConstrainer();
+    REQUIRE (constrainer != nullptr);
+
+    // The size calculation of a bottom right corner drag, which needs no display.
+    const auto before = f.editor->getLocalBounds();
+    auto bounds = before.withSize (drag.width, drag.height);
+    constrainer->checkBounds (bounds, before, {}, false, false, true, true);
+
+    f.editor->setSize (bounds.getWidth(), bounds.getHeight());
+    checkWindow (*f.editor, f.processor, drag.side);
 }
 
 TEST_CASE ("The editor stores its scale under the state lock a host's state save holds", "[editor][window][scale][threads]")
@@ -146,6 +247,8 @@
     zendro::test::saveRendering (image, "editor-" + juce::String (side));
 
     REQUIRE (image.getWidth() == side);
+    REQUIRE (image.getHeight() == side);
+    checkWindow (*f.editor, f.processor, side);
 
     // Header strip below the preset box, band beside DEEP, open panel.
     CHECK (zendro::test::isNear (probe (image, 300, 44, s), header));
